The shared test for the cooldown weapons says that a flick in the start lock launches nothing and that a flick while cooling is ignored. Only Blue is put through those two situations today. Red, which follows the computer's direction, just waits, launches once and cools down undisturbed, so a gate that breaks for the computer alone would pass. Please take Red through the same flicks as Blue. For both sides, also check that a flick in the start lock starts no cooldown and keeps the ready colour, and that an ignored flick does not launch once the cooldown ends.

The comment above the test describes one gate shared by the cooldown weapons, but the body splits by side. Blue flicks after 51 steps, expects no power during the start lock, waits and flicks again. Red runs 110 further steps, sets the controller's direction for one step, clears it and is then expected to have launched. After the launch the split returns: Blue flicks again while cooling, whereas Red only runs `c.cooldown - 1` steps.

That leaves the computer's path through the gate mostly untested. On Red a whole fighter's weapon reads the controller's direction instead of the stick, and a release is the direction dropping to zero after a step that aimed. No finger is involved, so this input could misbehave in the gate while the stick still works. If Red's weapon armed during the start lock or accepted a flick while cooling, the present Red branch would not notice, because it never aims at those times.

The simplest cure is to give both sides the same timeline and let only the input differ. I put that difference in a small helper, `flickBySide`, which takes a unit aim. On Blue it scales the aim by 0.25 and calls the rig's `flick`, so `{1, 0}` still reaches the stick as `{0.25f, 0}`. On Red it writes the aim to the controller's direction, runs one step, clears the direction and runs another. Both ways take two steps, and this is what lets the step counts be shared.

I could instead copy the two missing flicks into the Red branches. That would repeat the set, step, clear, step sequence three times and leave two sets of step counts to keep in agreement. Extending the rig's own `flick` to know about sides is also possible, but other tests probably rely on it driving the stick, and only this test needs the distinction. A local helper is enough.

Take Red with a cooldown of 200 as an example. At present it launches on step 113, reads 200, runs 199 quiet steps to reach 1, and then gets its ready colour back. With the shared timeline it aims on step 52 and lets go on step 53, well inside the start lock of 100 steps, and must not launch. It aims again on step 114 and launches on step 115 with the counter at 200. Thirty steps and an ignored flick later the counter reads 168, and 167 more steps bring it to 1. Blue's step counts do not change.

The start lock check can be sharper too. It currently asks only whether the weapon reports power, which says nothing about the counter or the indicator. Before the first launch the counter starts at zero and only counts down, so it must be at or below zero, and the indicator must still show `readyColour`. I use an upper bound rather than an exact value there, because what matters is that no cooldown has started, not how far past zero the counter has run.

The other gap is at the end of cooling. The gesture is read again as soon as the counter reaches zero, and by then the aim is zero. If the earlier flick had armed the weapon, that very step would look like a release, and the counter would jump back to the weapon's cooldown, 200 in the example. Expecting exactly 0 after the last step rules this out directly. The colour check that follows would probably fail as well, but a wrong counter says more plainly what happened. The existing check that `PowerhitReady` is false stays, and it now applies to Red too.

The checks on the launch cooldown, the remembered `Power` and the launched colour keep their place and their values, since both sides still launch along `{1, 0}`. The note about how the computer lets go moves to the helper, where that sequence now lives, and the test's comment states that both sides take the same steps. Nothing in the weapons has to change, because the gate is meant to treat both inputs alike.

@@ -11,9 +11,23 @@
 using test::RigFighter;
 using test::WeaponRig;
 
+// Aims along the unit vector `aim` for one step, then lets go for one step: Blue with the stick, Red
+// with the computer's direction. The computer lets go when its direction drops to zero after a step
+// that aimed.
+void flickBySide(WeaponRig& rig, FighterSide side, Vec2 aim) {
+  if (side == FighterSide::Blue) {
+    rig.flick(aim * 0.25f);  // a fully deflected stick
+    return;
+  }
+  rig.controller().direction = aim;
+  rig.m.steps(1);
+  rig.controller().direction = {};
+  rig.m.steps(1);
+}
+
 // The cooldown weapons share their gate: ready colours by side from the start, no launch in the start
 // lock, the weapon's own cooldown and after-launch colour on a flick, a flick while cooling ignored,
-// and the ready colour back exactly when the cooldown has run out.
+// and the ready colour back exactly when the cooldown has run out. Both sides take the same steps.
 TEST(CooldownWeapons, GateCooldownAndIndicatorColoursByWeapon) {
   struct Case {
     int number;
@@ -39,35 +53,25 @@
       Color readyColour = side == FighterSide::Blue ? ready::kBlue : c.redReady;
       rig.m.steps(1);
       EXPECT_EQ(frame->symboleUlt->color(), readyColour);
-      if (side == FighterSide::Red) {
-        // The computer lets go when its direction drops to zero after a step that aimed.
-        rig.m.steps(110);
-        rig.controller().direction = {1, 0};
-        rig.m.steps(1);
-        rig.controller().direction = {};
-        rig.m.steps(1);
-      } else {
-        rig.m.steps(50);
-        rig.flick({0.25f, 0});
-        EXPECT_FALSE(weapon.status().power) << "start lock";
-        rig.m.steps(60);
-        rig.flick({0.25f, 0});
-      }
+      rig.m.steps(50);
+      flickBySide(rig, side, {1, 0});
+      EXPECT_FALSE(weapon.status().power) << "start lock";
+      EXPECT_LE(frame->Cooldown, 0) << "start lock";
+      EXPECT_EQ(frame->symboleUlt->color(), readyColour) << "start lock";
+      rig.m.steps(60);
+      flickBySide(rig, side, {1, 0});
       EXPECT_EQ(weapon.status().cooldown, c.cooldown);
       EXPECT_EQ(frame->Power, (Vec2{1, 0}));
       EXPECT_EQ(frame->symboleUlt->color(), c.launched);
-      if (side == FighterSide::Blue) {
-        rig.m.steps(30);
-        rig.flick({0, 0.25f});
-        EXPECT_EQ(weapon.status().cooldown, c.cooldown - 32) << "a flick while cooling is ignored";
-        EXPECT_FALSE(frame->PowerhitReady);
-        rig.m.steps(c.cooldown - 33);
-      } else {
-        rig.m.steps(c.cooldown - 1);
-      }
+      rig.m.steps(30);
+      flickBySide(rig, side, {0, 1});
+      EXPECT_EQ(weapon.status().cooldown, c.cooldown - 32) << "a flick while cooling is ignored";
+      EXPECT_FALSE(frame->PowerhitReady);
+      rig.m.steps(c.cooldown - 33);
       EXPECT_EQ(weapon.status().cooldown, 1);
       EXPECT_NE(frame->symboleUlt->color(), readyColour);
       rig.m.steps(1);
+      EXPECT_EQ(weapon.status().cooldown, 0) << "the ignored flick does not launch once cooled down";
       EXPECT_EQ(frame->symboleUlt->color(), readyColour);
     }
   }
